Some checks in the painter item tests can be decided by something other than what they test. The ripple, glow and counted picture keep whatever the last test function gave them, so results depend on the order of the functions. Frames are counted without first letting the window finish earlier drawing, and the picture-moving loop adds up frames across its steps. An empty grab compares as identical to any picture.

Each test function should start from the scene as written, with the window idle. Frame checks should rest on their own step, and a missing or wrongly sized picture should count as different.

The purpose of these tests is to show that a write or a move has a particular visible effect, so a check is only worth something if that write or move is what satisfies it. I see three ways in which that link is broken here: state that stays in the shared scene, frames that belong to earlier work, and a picture comparison that accepts no picture at all. They share one consequence, which is a result that says little about the step being tested, so I treat them together.

The shared state comes first. `init()` does nothing but call `testing::failOnQmlWarnings()`, while the window and its items live from `initTestCase()` until the engine is reset. `rippleDrawsOnEveryWrite` leaves the small ripple at 1.0. If that function runs a second time in the same process, writing 1.0 is no longer a change, `changed.count()` is 0, and the comparison with 1 fails although the item is fine. With the ripple put back to 0.4 beforehand, the same write announces one change on any run.

The glow test has the same weakness between its two data rows. It sets the colour and the blur radius itself, but not the opacity of the glow or the visibility of its holder. If the "hidden" row stops at a failed check while the holder is hidden, the "transparent" row begins with an invisible glow and fails its first colour check too. One real failure then reads as two, and the second points at opacity, which has nothing to do with it.

I considered loading a fresh scene for every test function, which would give isolation without any list of properties. I decide against it because `PictureItem` treats a window's first frame specially under the software renderer: the picture is drawn straight into that frame and its image is made on a later one. A new window per function would keep the tests close to that start-up path instead of the normal one, and it would also load the QML again for every data row.

So `init()` restores the scene it already has. The values in `restoreScene()` repeat those in `sceneQml`: 0.4 for both ripples, a half-transparent white glow with a blur radius of 10, and a red counted picture 60 wide at x 480. The repetition is a small cost, and the comment names `sceneQml` as the place the values come from. The items are looked up once in `initTestCase()` and verified there, so a renamed object stops the run at the start.

Restoring properties asks for frames of its own, and a test that begins counting at once could take one of them for its own. Frames can also be outstanding without any restoring: a property write followed directly by `grabWindow()` renders the new value, but the update that the write requested may still be waiting. `init()` therefore has to wait until the window is idle, after the restoring and not before it.

`comesToRest()` does that by watching `afterRendering` and returning true once 50 ms pass without a frame. It goes through `QTest::qWaitFor`, so a window that keeps drawing gives a clear failure from `init()` after the default timeout instead of a hang. The scene has no running animation, so it should become idle quickly. The price is at least 50 ms per test function or data row, which I accept for a test that already waits for real frames.

In `rippleDrawsOnEveryWrite` I use the same wait before the repeated write of 1.0. That is the most delicate check in the function, because the value does not change and the only evidence is a frame. Clearing the spy removes the frames already counted, but not one that is still under way, which matters if rendering runs on its own thread. I also check that the ring pixel is lit before the first write, because black at 1.0 only proves something if the pixel was not black before.

The loop in `aPictureIsDrawnOncePerSizeAndLook` has a plain counting error. It waits for `frames.count() >= frame`, and the spy is never cleared between steps. Suppose the first step produces two frames. At `frame` 2 the condition is 2 >= 2 and holds before the second move has been rendered. The same can happen at the last step, and then `drawings` is compared with `drawn` before the picture has been shown in its final place.

With the spy cleared at the start of each step and the condition changed to more than zero, the second step in that example has to wait for a new frame. I move the comparison of `drawings` into the loop as well, so a redraw is reported at the step that caused it. The last pass still makes the comparison that used to follow the loop. Because the function starts idle, the first step cannot be satisfied by an older frame either.

The glow test gets one extra check while the glow is out of sight. After the new colour and blur radius are set, it waits for a frame, but that count alone does not say whether the frame already took in the new values. A grab made at that point synchronises the current state and must still be black at the centre. This confirms both that the change has been through a rendering and that it did not bring the glow into view early.

The last cause is in `difference()`. Its loops run over the width and height of `a`, so with a null `a` they never execute and the result is zero for both fields. A failed grab would then probably pass every comparison with a drawn ripple, whatever the tolerance. For a null image against the 576 by 410 ripple, the present result is 0 and 0, while the new one is a largest difference of 255 over 236160 pixels. A smaller `a` is also compared only over its own area today.

I put this into `difference()` and not into its callers, because a guard at each call is easy to forget and the return value can already express total disagreement. Two null images also report 255, since nothing was compared, although their pixel count is 0. For equal, non-null sizes the loops stay as they are, so the tolerances keep their meaning. The comment also speaks of any channel while the code compares red, green and blue, so I make it say colour channel.

The helper deserves a small test of its own, because its failure mode is silence. It should pin that a picture equals itself, that a null image on either side is fully different, that two null images do not match, and that a cut-out does not match the whole. For the rest, the existing functions are the test: they have to pass with both renderers from the restored, idle scene.

@@ -84,8 +84,9 @@
 //! Where the screen-sized ripple lies in the window.
 const QRect rippleBox(0, 200, 576, 410);
 
-//! How far two pictures of the same size are apart: the largest difference of any channel of any
-//! pixel, and how many pixels differ at all.
+//! How far two pictures are apart: the largest difference of any colour channel of any pixel, and
+//! how many pixels differ at all. A missing picture, or one of another size, is as far apart as
+//! can be: a grab that failed must not pass for a match.
 struct Difference
 {
     int largest = 0;
@@ -94,6 +95,10 @@
 
 Difference difference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        const QSize larger = a.size().expandedTo(b.size());
+        return {255, larger.width() * larger.height()};
+    }
     Difference result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -132,9 +137,44 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
     QQuickItem *m_ripple = nullptr;
+    QQuickItem *m_smallRipple = nullptr;
+    QQuickItem *m_glow = nullptr;
+    QQuickItem *m_glowHolder = nullptr;
+    CountingPicture *m_counted = nullptr;
     bool m_opengl = false;
 
     [[nodiscard]] QImage grabRipple() const { return m_window->grabWindow().copy(rippleBox); }
+
+    //! Puts back what the test functions change, to the values that sceneQml gives.
+    void restoreScene()
+    {
+        m_ripple->setProperty("animationValue", 0.4);
+        m_smallRipple->setProperty("animationValue", 0.4);
+
+        m_glowHolder->setVisible(true);
+        m_glow->setOpacity(1.0);
+        m_glow->setProperty("color", QColor::fromRgbF(1, 1, 1, 0.5));
+        m_glow->setProperty("blurRadius", 10.0);
+
+        m_counted->setVisible(true);
+        m_counted->setOpacity(1.0);
+        m_counted->setScale(1.0);
+        m_counted->setX(480);
+        m_counted->setWidth(60);
+        m_counted->setColor(Qt::red);
+    }
+
+    //! Waits until the window has drawn every frame asked of it so far, so that the next frame
+    //! counted is one that the test itself caused. False if it never stops drawing.
+    [[nodiscard]] bool comesToRest() const
+    {
+        QSignalSpy frames(m_window, &QQuickWindow::afterRendering);
+        return QTest::qWaitFor([&frames] {
+            frames.clear();
+            QTest::qWait(50);
+            return frames.isEmpty();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -150,6 +190,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_ripple = m_window->findChild<QQuickItem *>(QStringLiteral("screenRipple"));
         QVERIFY(m_ripple);
+        m_smallRipple = m_window->findChild<QQuickItem *>(QStringLiteral("ripple"));
+        QVERIFY(m_smallRipple);
+        m_glow = m_window->findChild<QQuickItem *>(QStringLiteral("glow"));
+        m_glowHolder = m_window->findChild<QQuickItem *>(QStringLiteral("glowHolder"));
+        QVERIFY(m_glow && m_glowHolder);
+        m_counted = m_window->findChild<CountingPicture *>(QStringLiteral("counted"));
+        QVERIFY(m_counted);
 
         // The run says which renderer it wants; a fallback to another would test the wrong one.
         const QSGRendererInterface::GraphicsApi api = m_window->rendererInterface()->graphicsApi();
@@ -157,7 +204,14 @@
         QCOMPARE(api, m_opengl ? QSGRendererInterface::OpenGL : QSGRendererInterface::Software);
     }
 
-    void init() { testing::failOnQmlWarnings(); }
+    // Every test function, and every row of its data, starts from the scene as it is written and
+    // from a window at rest, whatever ran or failed before it.
+    void init()
+    {
+        testing::failOnQmlWarnings();
+        restoreScene();
+        QVERIFY2(comesToRest(), "the window keeps drawing");
+    }
 
     void cleanupTestCase() { m_engine.reset(); }
 
@@ -211,21 +265,39 @@
         QVERIFY2(apart.largest <= tolerance, qPrintable(QString::number(apart.largest)));
     }
 
+    // The comparison the ripple's tests rest on: no picture matches nothing, not everything.
+    void aMissingPictureMatchesNone()
+    {
+        const QImage picture = drawnRipple(0.4);
+        QCOMPARE(difference(picture, picture).largest, 0);
+        QCOMPARE(difference(picture, picture).pixels, 0);
+
+        const int everyPixel = rippleBox.width() * rippleBox.height();
+        for (const Difference &apart : {difference(QImage(), picture), difference(picture, QImage())}) {
+            QCOMPARE(apart.largest, 255);
+            QCOMPARE(apart.pixels, everyPixel);
+        }
+        QCOMPARE(difference(QImage(), QImage()).largest, 255);
+        QCOMPARE(difference(picture.copy(0, 0, 10, 10), picture).largest, 255);
+    }
+
     void rippleDrawsOnEveryWrite()
     {
-        QQuickItem *ripple = m_window->findChild<QQuickItem *>(QStringLiteral("ripple"));
-        QVERIFY(ripple);
-        QSignalSpy changed(ripple, SIGNAL(animationValueChanged()));
+        // The ring is there to begin with: its going is the first write's doing.
+        QVERIFY(qRed(m_window->grabWindow().pixel(100 + 11, 150)) > 0);
+        QSignalSpy changed(m_smallRipple, SIGNAL(animationValueChanged()));
         QSignalSpy frames(m_window, &QQuickWindow::afterRendering);
 
-        ripple->setProperty("animationValue", 1.0);
+        m_smallRipple->setProperty("animationValue", 1.0);
         QCOMPARE(changed.count(), 1);
         QTRY_VERIFY(frames.count() > 0);
         QCOMPARE(m_window->grabWindow().pixel(100 + 11, 150), 0xFF000000u);
 
-        // The same value again: no change to announce, but the halo still draws a frame.
+        // The same value again: no change to announce, but the halo still draws a frame. The
+        // window rests first, so that no frame of the first write is taken for it.
+        QVERIFY2(comesToRest(), "the window keeps drawing");
         frames.clear();
-        ripple->setProperty("animationValue", 1.0);
+        m_smallRipple->setProperty("animationValue", 1.0);
         QCOMPARE(changed.count(), 1);
         QTRY_VERIFY(frames.count() > 0);
     }
@@ -242,27 +314,25 @@
     void aGlowChangedOutOfSightShowsItsNewLookWhenSeen()
     {
         QFETCH(bool, byOpacity);
-        QQuickItem *glow = m_window->findChild<QQuickItem *>(QStringLiteral("glow"));
-        QQuickItem *holder = m_window->findChild<QQuickItem *>(QStringLiteral("glowHolder"));
-        QVERIFY(glow && holder);
-        glow->setProperty("color", QColor::fromRgbF(1, 1, 1, 0.5));
-        glow->setProperty("blurRadius", 10.0);
-        const QPoint centre = glow->mapToScene(QPointF(glow->width() / 2, glow->height() / 2)).toPoint();
+        const QPoint centre =
+            m_glow->mapToScene(QPointF(m_glow->width() / 2, m_glow->height() / 2)).toPoint();
         QTRY_VERIFY(qAlpha(m_window->grabWindow().pixel(centre)) == 255 &&
                     qRed(m_window->grabWindow().pixel(centre)) > 60);
 
         const auto setSeen = [&](bool seen) {
             if (byOpacity)
-                glow->setOpacity(seen ? 1.0 : 0.0);
+                m_glow->setOpacity(seen ? 1.0 : 0.0);
             else
-                holder->setVisible(seen);
+                m_glowHolder->setVisible(seen);
         };
         setSeen(false);
         QTRY_COMPARE(m_window->grabWindow().pixel(centre), 0xFF000000u);
-        glow->setProperty("color", QColor(0, 0, 255));
-        glow->setProperty("blurRadius", 4.0);
+        m_glow->setProperty("color", QColor(0, 0, 255));
+        m_glow->setProperty("blurRadius", 4.0);
         QSignalSpy frames(m_window, &QQuickWindow::afterRendering);
         QTRY_VERIFY(frames.count() > 0);
+        // The grab takes in the new look for certain, and still shows none of it.
+        QCOMPARE(m_window->grabWindow().pixel(centre), 0xFF000000u);
         setSeen(true);
         QTRY_VERIFY(qBlue(m_window->grabWindow().pixel(centre)) > 200);
         QCOMPARE(qRed(m_window->grabWindow().pixel(centre)), 0);
@@ -272,8 +342,7 @@
     // animation that moves it draw nothing, and a new size or a new look draws it once, when seen.
     void aPictureIsDrawnOncePerSizeAndLook()
     {
-        auto *picture = m_window->findChild<CountingPicture *>(QStringLiteral("counted"));
-        QVERIFY(picture);
+        CountingPicture *const picture = m_counted;
         QTRY_VERIFY(picture->drawings > 0);
         const QPoint inside = picture->mapToScene(QPointF(10, 10)).toPoint();
         QTRY_COMPARE(m_window->grabWindow().pixel(inside), 0xFFFF0000u);
@@ -281,12 +350,14 @@
 
         QSignalSpy frames(m_window, &QQuickWindow::afterRendering);
         for (int frame = 1; frame <= 5; ++frame) {
+            // Counted afresh: a second frame of one step must not stand in for the next step's.
+            frames.clear();
             picture->setOpacity(1.0 - frame * 0.1);
             picture->setScale(1.0 + frame * 0.05);
             picture->setX(480 - frame);
-            QTRY_VERIFY(frames.count() >= frame);
+            QTRY_VERIFY(frames.count() > 0);
+            QCOMPARE(picture->drawings, drawn);
         }
-        QCOMPARE(picture->drawings, drawn);
         picture->setOpacity(1.0);
         picture->setScale(1.0);
         picture->setX(480);
